When a dispersion or a Tm lies only slightly outside its limit, the reason can show the value rounded to the limit itself, such as 800 ℃ outside 50–800 ℃. The operator then reads a contradiction. The reason should show enough digits to tell them apart.

Both checks compare the unrounded value, but the reason text uses a fixed number of decimals. checkDispersion flags anything above 1.0 and prints the percentage with "%.1f", so a dispersion of 1.0004 reads as 100.0% exceeding 100%. checkTmInProgramme flags a Tm outside low to high and prints all three temperatures with "%.0f", so a Tm of 800.3 in a programme from 50 to 800 reads as 800 ℃ outside 50–800 ℃. The flag is right in both cases, but its explanation contradicts itself.

I don't want to loosen the comparisons to match the rounding, because that would change which results are flagged. Raising the decimals everywhere would alter every ordinary reason for the sake of a few borderline ones. Instead I choose the pattern from the two numbers: start at today's decimals and add one at a time while the value and the limit print the same text. Comparing the formatted texts follows printf's own rounding, which a separate std::round could disagree with on ties.

In the Tm reason, the range has to use the same pattern as the Tm. With a high limit of 799.6 and a Tm of 799.8, adding a decimal to the Tm alone would give 799.8 against a limit shown as 800, which is still contradictory. The limit to compare with is high when the Tm is above it, and low otherwise. A NaN Tm prints as a dash, which already differs from a finite limit, so that text keeps zero decimals. I stop at six decimals, so a difference that is pure floating-point noise may still print as equal.

With the new lines, 1.0004 gives 100.04%, and the Tm of 800.3 gives 800.3 ℃ against 50.0–800.0 ℃. A dispersion of 1.5 still gives 150.0%, and a Tm of 820 still gives 820 ℃ against 50–800 ℃. Tests should pin the borderline and the ordinary text for both checks, plus a Tm just below the low limit. The codes stay the same, so callers that push these flags see a difference only in the borderline reason text.

@@ -28,6 +28,16 @@
 
 // At least three points, else 1 % of the stretch: 1000 points use 10 at each end.
 size_t edgePoints(size_t n) { return std::max<size_t>(3, n / 100); }
+
+// The number pattern with the fewest decimals, from `decimals` up to 6, that prints `value` and
+// `limit` differently. Example: 800.3 and 800 from 0 decimals give "%.1f".
+std::string patternApart(double value, double limit, int32_t decimals) {
+    std::string pattern;
+    do {
+        pattern = "%." + std::to_string(decimals++) + "f";
+    } while (decimals <= 6 && numberText(pattern.c_str(), value) == numberText(pattern.c_str(), limit));
+    return pattern;
+}
 
 }  // namespace
 
@@ -52,7 +62,10 @@
 std::optional<PlausibilityFlag> checkDispersion(double dispersion) {
     // Written as a negated comparison so that NaN raises no flag.
     if (!(dispersion > 1.0)) return std::nullopt;
-    return flag(CheckCode::DispersionAboveOne, "分散度" + numberText("%.1f", 100.0 * dispersion) +
+    const double percent = 100.0 * dispersion;
+    // 100.04 % is written with two decimals, as "100.0% exceeds 100%" would contradict itself.
+    const std::string pattern = patternApart(percent, 100.0, 1);
+    return flag(CheckCode::DispersionAboveOne, "分散度" + numberText(pattern.c_str(), percent) +
                                                    "%超过100%：可能存在溢流或载体吸附，结果不代表金属表面。");
 }
 
@@ -177,8 +190,11 @@
     // flagged.
     const double low = std::min(programmeLowC, programmeHighC), high = std::max(programmeLowC, programmeHighC);
     if (tmC >= low && tmC <= high) return std::nullopt;
-    return flag(CheckCode::TmOutsideProgramme, "Tm = " + numberText("%.0f", tmC) + " ℃超出程序升温范围（" +
-                                                   numberText("%.0f", low) + "–" + numberText("%.0f", high) + " ℃）。");
+    // One pattern for all three numbers: a limit rounded more coarsely than Tm could seem to include it.
+    const std::string pattern = patternApart(tmC, tmC > high ? high : low, 0);
+    return flag(CheckCode::TmOutsideProgramme, "Tm = " + numberText(pattern.c_str(), tmC) + " ℃超出程序升温范围（" +
+                                                   numberText(pattern.c_str(), low) + "–" +
+                                                   numberText(pattern.c_str(), high) + " ℃）。");
 }
 
 }  // namespace vespian
